In the About box, the home page and e-mail captions have fixed 70-pixel boxes, so an interface text that comes out wider, through its translation or the font in use, is cut off before the link. Captions moderately wider than that should show whole, with both links still aligned and inside the dialog. The e-mail link should show its full address as a tooltip, as the home page link does.

The constructor gives `Label5` and `Label6` boxes 70 pixels wide starting at x = 20, and puts both links at x = 92 with a width of 225. Those numbers are chosen once, beside the design texts. `ApplyTexts` then replaces both captions with whatever `UiText` returns and never looks at the geometry again. `UiText` can return a translation, and the rendered width also depends on which font is really used and on the text scaling of the desktop. A `QLabel` does not grow when its text does, so anything past 70 pixels is simply not painted.

The right moment to correct this is in `ApplyTexts`, straight after the captions get their final texts. The main window calls it on each new dialog before using it, so the measured text is the one the user reads. I take `sizeHint().width()` of both labels and use the larger one, because the links form a column and should keep a common left edge. A `QFormLayout` would do this too, but the dialog is hand-placed at a fixed size, and mixing a layout into two of its rows is a larger change than the problem needs. Simply enlarging the constant 70 would shift the links for everyone and would still be a guess.

The column needs limits on both sides. The lower limit is the present 70, so texts that fit today leave every position as it is. The upper limit is 120, because an unusually long caption must not push the links out of a dialog that is `kClientWidth`, that is 337, pixels wide. A link keeps its 225 pixels as long as they fit, and otherwise ends at the right edge of the dialog. A narrowed link may cut its own text. The home page link already carries its address as a tooltip, so I give `URLLabel1` the same, taken from its own text.

Take a wider caption that needs 64 pixels. Today it fits in 70 with the link at 92, and afterwards the result is identical. If it needs 84 pixels, today the last 14 are lost. Afterwards both captions are 84 wide and both links start at 106 with their full 225 pixels, ending at 331. If it needs 150, the column stops at 120, so the caption is still cut, but less than before, and the links start at 142 with 195 pixels.

The widths are computed from constants and not from the links' current size, so calling `ApplyTexts` again with shorter texts brings the normal positions back. A test should not depend on the installed fonts. It can compare each caption's width with its `sizeHint` when that lies between 70 and 120, and check that both links share a left edge, that neither passes `kClientWidth`, and that the tooltip of `URLLabel1` equals its text.

@@ -35,6 +35,20 @@
     return box;
 }
 
+// The two link rows: a caption, a small gap, then the link.
+constexpr int kCaptionWidth = 70;     // unless a caption needs more
+constexpr int kCaptionMaxWidth = 120; // leaves the links a usable width
+constexpr int kCaptionGap = 2;
+constexpr int kLinkWidth = 225; // while the dialog has room for it
+
+// Sets the caption's width and starts the link right after it, inside the dialog.
+void PlaceLinkRow(QLabel* caption, QLabel* link, int captionWidth) {
+    caption->resize(captionWidth, caption->height());
+    const int left = caption->x() + captionWidth + kCaptionGap;
+    const int width = qMin(kLinkWidth, TFormAbout::kClientWidth - left);
+    link->setGeometry(left, link->y(), width, link->height());
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* owner) : QDialog(owner) {
@@ -60,18 +74,18 @@
         MakeLabel(this, "Label2", QString::fromUtf8(kVersionLine), QRect(0, 64, kClientWidth, 18));
     Label2->setAlignment(Qt::AlignCenter);
 
-    Label5 =
-        MakeLabel(this, "Label5", QString::fromUtf8(design::kAboutHomePage), QRect(20, 88, 70, 18));
+    Label5 = MakeLabel(this, "Label5", QString::fromUtf8(design::kAboutHomePage),
+                       QRect(20, 88, kCaptionWidth, 18));
     // Has no text or target until ApplyTexts sets the home page.
     URLLabel4 = new TURLLabel(this);
     URLLabel4->setObjectName(QStringLiteral("URLLabel4"));
-    URLLabel4->setGeometry(92, 88, 225, 18);
+    URLLabel4->setGeometry(92, 88, kLinkWidth, 18);
 
-    Label6 =
-        MakeLabel(this, "Label6", QString::fromUtf8(design::kAboutEMail), QRect(20, 110, 70, 18));
+    Label6 = MakeLabel(this, "Label6", QString::fromUtf8(design::kAboutEMail),
+                       QRect(20, 110, kCaptionWidth, 18));
     URLLabel1 = new TURLLabel(this);
     URLLabel1->setObjectName(QStringLiteral("URLLabel1"));
-    URLLabel1->setGeometry(92, 110, 225, 18);
+    URLLabel1->setGeometry(92, 110, kLinkWidth, 18);
     URLLabel1->setText(QString::fromUtf8(kEMail));
     // Clicking the address opens a mailto link to it.
     URLLabel1->SetTarget(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kEMail)));
@@ -94,6 +108,13 @@
     Label1->setText(QString::fromUtf8(kProgramName));
     Label5->setText(UiText(texts::kAboutHomePage));
     Label6->setText(UiText(texts::kAboutEMail));
+    // The wider caption sets the column, so that both links start at the same x.
+    const int widest = qMax(Label5->sizeHint().width(), Label6->sizeHint().width());
+    const int captionWidth = qBound(kCaptionWidth, widest, kCaptionMaxWidth);
+    PlaceLinkRow(Label5, URLLabel4, captionWidth);
+    PlaceLinkRow(Label6, URLLabel1, captionWidth);
+    // A narrowed link may cut its text; the tooltip has all of it.
+    URLLabel1->setToolTip(URLLabel1->text());
     const QString home = QString::fromUtf8(kHomePage);
     URLLabel4->setText(home);
     URLLabel4->setToolTip(home);
